When one of the sink tests fails on an output of many thousand bytes, the report prints both binary strings in full, and the useful part is buried. The checks for leftover files have the opposite fault: they report a bare count or a bare false, without saying which file is left. Make these failures readable. A content mismatch should give both sizes, the offset of the first difference and a few bytes from there on, and a leftover check should show the names in the folder. The checks must stay at least as strict, and the new failure text should itself be tested.

The sink tests check two things again and again: that the bytes on disk are the right ones, and that no file is left over. Both are checked correctly today. The weakness is in what a failing check prints, because that text is all a maintainer has when something breaks.

The byte checks use EXPECT_EQ on whole strings. In the test with 250000 bytes, the contents of names[0], names[1] and names[2] are each compared with a substring of data, and those pieces are 100000, 100000 and 50000 bytes long. GoogleTest prints both operands of a failed EXPECT_EQ, with unprintable bytes escaped. One wrong byte in the first volume therefore yields two dumps of 100000 bytes each, and the reader still has to find where they part. The comparisons of joined with data and of base with expected have the same form.

The leftover checks have the opposite problem. After a one-volume commit the test counts the directory entries and expects files to be 1. Suppose notes.zip.001 stays behind beside notes.zip. The report then says that files is 2 where 1 is wanted, plus the remark that no volume and no temporary should be there. It does not say which of the two kinds was left, although the difference points at quite different faults. The check after destroying an uncommitted sink is weaker still, since is_empty can only report false.

For the bytes I want a small function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so what passes and what fails is exactly what EXPECT_EQ decides now. Only on a mismatch does it look for the first differing offset and build a short text with both sizes, that offset and the bytes at it.

An example shows the shape of the text. For "abcdef" against "abXdef", EXPECT_EQ prints both strings, which is fine at this length and hopeless at 100000 bytes. The new text reads "6 bytes, expected 6; first difference at offset 2: 63 64 65 66, expected 58 64 65 66". Its length hardly depends on the length of the data, because at most eight bytes are shown from each side.

The bytes are written in hex because the test data is binary, so characters would be unreadable or ambiguous. The conversion goes through unsigned char. A plain char may be signed, and a byte such as ff could otherwise give a negative index into the digit table. Eight bytes are enough to recognise a shifted or zeroed range without turning the message into a dump again.

The important edge case is a difference in length only. With "abc" against "abcde" the search runs to offset 3, where the first string has no byte any more. The text then says "end of data" for that side and "64 65" for the other. A truncated volume is a likely way for a sink to go wrong, so this case has to read clearly and must not index past the end. An empty string against a longer one is the same case at offset 0.

I considered keeping EXPECT_EQ and adding a message with <<. That would leave the two long dumps in the report and only append to them, so it does not solve the problem. Comparing sizes first and contents second would still dump everything whenever the sizes agree. A result object replaces the dump, and EXPECT_TRUE still prints the expression being checked, so it stays clear which volume is meant.

For the leftovers I want a function names_in that returns the sorted entry names of a folder, to be compared with the expected names through EXPECT_EQ. GoogleTest prints vectors of strings well, and these lists are short. In the notes.zip example the report shows "notes.zip" and "notes.zip.001" on one side and "notes.zip" on the other, so the culprit is named. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison would fail at random.

The list must not be weaker than the count it replaces. In the one-volume test the present loop adds an entry only when e.exists() is true, which skips a symbolic link whose target is missing. names_in takes every entry, so the check becomes slightly stricter there. The preceding assertion already pins the committed name to base, so "notes.zip" as the only expected name follows from what the test demands today.

The test with foreign names needs an expected list that is computed. At present it wants 1 + c.taken.size() + names.size() entries, which stands for opfer, the planted names and the committed outputs. I build the same set by name: c.taken, "opfer" and the file name part of each path in names, sorted like the listing. After a discard, names is empty, so only the planted entries and opfer may be there. Equal lists imply an equal count, and they also catch a planted file that vanished while a stray one appeared.

One smaller place belongs to the same purpose. The loop after the three volume comparisons checks that n + ".part" is gone for each volume, but a failure shows only the expression with n in it. Appending n to the message says which volume is concerned. The existing exists checks that spell out a literal file name already say enough, so I would not touch them.

The two helpers deserve tests of their own, because a wrong offset in a failure text is worse than none and would only be noticed on a bad day. They should pin the exact message for a changed byte, for a shortened string, for bytes outside ASCII including a zero byte, and for the limit of eight. For the listing they should pin the empty folder, the sort order, and that a folder and a link to a missing target both count as entries.

Apart from the algorithm header for std::sort, no new include is needed, since the filesystem library is already in use here. The functions sit in the anonymous namespace, as they serve these tests alone and test_util.h is shared by other unit tests. The sink itself is not involved, so what it must do stays as it is, and only the account of a failure improves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -30,7 +31,81 @@
     return s;
 }
 
+// Up to eight bytes of s from offset at on, in hex, or "end of data" if s has no byte there.
+std::string hex_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of data";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (i > at) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of file contents for EXPECT_TRUE. EXPECT_EQ would print both strings in full, which for
+// volumes of many thousand binary bytes hides the place where they part; this names the sizes, the
+// first offset that differs and the bytes there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << hex_at(got, at) << ", expected " << hex_at(want, at);
+}
+
+// The names of all entries of a folder, sorted, so that a failed comparison shows which file is
+// left over or missing and not just how many there are.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+TEST(SinkTestHelpers, SameBytesDescribesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    // One byte changed, the sizes equal.
+    const auto changed = same_bytes("abcdef", "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes, expected 6; first difference at offset 2: "
+                 "63 64 65 66, expected 58 64 65 66");
+    // Cut short: the difference is where the shorter string ends.
+    const auto cut = same_bytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes, expected 5; first difference at offset 3: end of data, expected 64 65");
+    // A zero byte does not end the comparison, and bytes from 0x80 on keep two digits.
+    const auto binary = same_bytes(std::string("\0\xff", 2), std::string("\0\x80", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "2 bytes, expected 2; first difference at offset 1: ff, expected 80");
+    // Ten bytes too many, of which eight are shown.
+    const auto surplus = same_bytes("0123456789", "");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "10 bytes, expected 0; first difference at offset 0: "
+                 "30 31 32 33 34 35 36 37, expected end of data");
+}
+
+TEST(SinkTestHelpers, NamesInListsEveryEntrySorted) {
+    TempDir d;
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{});
+    testutil::write(d / "b.part", "");
+    std::filesystem::create_directory(d / "c");
+    // A link whose target is missing is an entry like any other.
+    std::filesystem::create_symlink(d / "missing", d / "a");
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"a", "b.part", "c"}));
+}
 
 TEST(FileSink, CommitPublishesAndReplaces) {
     TempDir d;
@@ -113,10 +188,10 @@
     ASSERT_TRUE(sink->commit(&names));
     // 250000 bytes at 100000 per part give volumes of 100000, 100000 and 50000 bytes.
     ASSERT_EQ(names, (std::vector<std::string>{base + ".001", base + ".002", base + ".003"}));
-    EXPECT_EQ(testutil::read(names[0]), data.substr(0, 100000));
-    EXPECT_EQ(testutil::read(names[1]), data.substr(100000, 100000));
-    EXPECT_EQ(testutil::read(names[2]), data.substr(200000));
-    for (const auto& n : names) EXPECT_FALSE(exists(n + ".part"));
+    EXPECT_TRUE(same_bytes(testutil::read(names[0]), data.substr(0, 100000)));
+    EXPECT_TRUE(same_bytes(testutil::read(names[1]), data.substr(100000, 100000)));
+    EXPECT_TRUE(same_bytes(testutil::read(names[2]), data.substr(200000)));
+    for (const auto& n : names) EXPECT_FALSE(exists(n + ".part")) << n;
 
     std::vector<std::string> found;
     std::string set_base;
@@ -160,7 +235,7 @@
     data += "tail";
     std::string joined;
     for (const auto& n : names) joined += testutil::read(n);
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(same_bytes(joined, data));
     EXPECT_EQ(testutil::read(names[0]).substr(part - 4), "ABCD");
     EXPECT_EQ(testutil::read(names[1]).substr(0, 6), "EFGHIJ");
 }
@@ -192,10 +267,9 @@
         ASSERT_EQ(names, std::vector<std::string>{base});
         std::string expected = data;
         if (size >= 8) expected.replace(2, 7, "PATCHED");
-        EXPECT_EQ(testutil::read(base), expected);
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(d.path())) files += e.exists() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << "no volume and no temporary beside it";
+        EXPECT_TRUE(same_bytes(testutil::read(base), expected));
+        EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"notes.zip"})
+            << "no volume and no temporary beside it";
     }
 }
 
@@ -208,7 +282,7 @@
         const std::string data = pattern(200000);
         ASSERT_TRUE(sink->write(data.data(), data.size()));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{});
 }
 
 TEST(SplitSink, FailedVolumeCreationFailsTheWrite) {
@@ -264,20 +338,21 @@
             }
             std::string joined;
             for (const auto& n : names) joined += testutil::read(n);
-            EXPECT_EQ(joined, keep ? data : "");
+            EXPECT_TRUE(same_bytes(joined, keep ? data : ""));
             EXPECT_EQ(testutil::read(d / "opfer"), "unberuehrt");
             // The link itself must still be there, not replaced by a temporary or a volume.
             EXPECT_TRUE(std::filesystem::is_symlink(d / c.taken[0]));
             for (const auto& [name, content] : before) EXPECT_EQ(testutil::read(d / name), content) << name;
-            // Nothing of ours is left beside the output.
-            std::size_t files = 0;
-            for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-                (void)e;
-                ++files;
+            // Nothing of ours is left beside the output: the folder holds opfer, the planted names
+            // and the committed outputs (none after discard); any further entry is a leftover
+            // temporary.
+            std::vector<std::string> expected = c.taken;
+            expected.push_back("opfer");
+            for (const auto& n : names) {
+                expected.push_back(std::filesystem::path(n).filename().string());
             }
-            // opfer, the planted names and the committed outputs (none after discard); any further
-            // entry is a leftover temporary.
-            EXPECT_EQ(files, 1 + c.taken.size() + names.size());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(names_in(d.path()), expected);
         }
     }
 }
@@ -297,7 +372,7 @@
     ASSERT_TRUE(sink->commit(&names));
     // 100000 bytes need two volumes, so 3 to 5 are stale and 7 lies beyond the gap.
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(testutil::read(names[0]) + testutil::read(names[1]), data);
+    EXPECT_TRUE(same_bytes(testutil::read(names[0]) + testutil::read(names[1]), data));
     for (int n : {3, 4, 5}) EXPECT_FALSE(exists(part_name(base, n))) << n;
     EXPECT_EQ(testutil::read(part_name(base, 7)), "alt") << "after a gap: not part of the set";
     std::vector<std::string> parts;
